Finding the line and column for an unreadable reply costs far more work than it needs. After the faulty value has been located, the rest of the body is still read. String values are decoded only to be thrown away, and names are collected per object even when no repeated name is wanted. For a member name given twice, the whole body is also parsed a second time into a tree that contributes nothing.

Locating a fault should read no further than the answer requires and build nothing it does not use. The reported positions for replies must stay the same.

`EndWalk` does two jobs in a single pass. It finds the last byte of the value whose node was refused, and it finds the closing quote of the first member name that an object repeats. `fault_position` wants only the first answer and `read_reply` wants only the second, yet each of them pays for both. A reply may be as long as `reply_size_limit`, 10,485,760 bytes, so the extra work grows with a body that can be large.

There are four separate sources of waste. `value` sets `target_end` and then keeps walking to the end of the text, because nothing checks whether the answer is already known. The string branch calls `string_at`, which builds a decoded copy, and its own comment says that the copy is dropped. Every object fills a `std::set` of its names, even when the walk is looking for a node. Finally, `read_reply` parses the body again without exceptions just to have a root to pass to `run`, although the comment there says that the names come from the text and do not depend on the tree.

I separate the two questions. `target_end` becomes a function that takes the root and the node and returns the offset, and `repeated_name_end` becomes a function that needs only the text. The class name and the private string decoding remain, since both searches still read the same text with the same rules for blanks and names. The constructor then takes only the text, so the duplicate search no longer has to pass a null target.

For the target search I keep the recursive walk beside the tree. One alternative is to compute the path from the root to the node first and then follow only that path through the text. That would decode fewer names, but it needs a second traversal of the tree and a type for the path steps. Walking in text order and stopping at the hit removes most of the waste with much less new machinery.

Stopping early needs care, because `value` answers an offset and its callers continue from it. I record the hit in `m_target_end`, and both the object loop and the array loop return as soon as it is set. After a hit, the returned offset is the one just past the target rather than past the enclosing value. The comment on `value` has to say so, although no caller uses that offset for anything once the target has been met.

I also move the address comparison to the start of `value`. When the target itself is reached, only its end matters, so I walk it with a null node. The walk below it then asks the tree for nothing and decodes no name. This matters most when the refused value is the whole record, as with a missing required field, because then the target covers the entire body. The test that `node` is not null must stay in front of the comparison, since otherwise a place without a node could match an unset target.

To pass over a string without decoding it I need a small helper, `past_string`. It moves two bytes after a backslash and one byte otherwise, so an escaped quote does not end the string. A `\u` escape needs no special case, because the four hex digits after it are ordinary bytes for this purpose. The string branch uses the helper, and so do member names wherever there is no object node to look them up in. Where there is such a node, `string_at` is still necessary, because a name may be written with escapes while the tree holds its decoded form.

The duplicate search can be a flat scan. I keep one set of names per open bracket, push on an opening bracket, pop on a closing one, and treat a string as a member name when a colon follows it after optional blanks. In JSON a colon outside a string stands only after a member name, so this test is sufficient. Arrays get a set as well, which stays empty and keeps the pushes and pops balanced. Brackets inside strings cannot disturb the count, because strings are passed as a whole.

Take the body `{"id":"a","n":-1}` with the value of `n` refused. Today the walk puts `id` and `n` into a set, decodes the text `a`, notes offset 15 for the digit of `-1`, and then goes on to the closing brace. With the new code, `id` is decoded and looked up, `"a"` is passed without a copy, `n` leads to the target, and the walk returns with offset 15. Columns count from 1, so both report line 1 column 16.

For `{"a":1,"a":2}` the strict parser fails, and today the body is parsed again and walked to its end, which gives offset 9 for the closing quote of the second `a`. The new scan inserts the first `a`, fails to insert the second, and returns 9 at once, with no tree built. Both report column 10. Writing the second name as `"\u0061"` must still count as a repetition, and it does, because names are decoded before they go into the set. The offset is then 14.

The order of discovery also has to match. The present walk inserts a name before it walks that member's value, so the first repetition it keeps is the first one in text order, even when it lies in a nested object. The flat scan reads names in the same order and compares a name only with the others in its own object. Equal names in two sibling objects are therefore still no repetition.

One theoretical difference remains in the target search. If a text repeats a member name, both occurrences lead to the same child; the present walk ends up with the later one, while the new walk stops at the first. This does not affect replies, because `read_reply_record` hands `fault_position` only a body that `read_reply` has accepted, and that refuses repeated names. The old comment about the later occurrence has to go, since it would no longer be true.

The surrounding contract stays as it is. `fault_position` still answers an empty text when no fault is remembered or when the node is not met in the tree, and it still clears `last_fault` before it returns. `read_reply` still appends a position only to messages that start with `duplicate field`. The signatures of both functions do not change, so the record readers need no adjustment.

Tests should pin positions rather than effort. Useful cases are a refused value in the middle of a body, one inside an array of records, a missing field whose position is the end of the whole object, and a string containing an escaped quote and a brace before the fault. For repetitions, I would cover an escaped second name, a repetition in a nested object before one in the outer object, and equal names in sibling objects, which must be accepted.

@@ -26,26 +26,58 @@
 // or forgotten before that tree is destroyed.
 thread_local const nlohmann::json* last_fault = nullptr;
 
-// Where the values of a parsed text end: walks the text beside its parsed tree (members by
-// name, elements in order) and notes the offset of the last byte of `target`, and of the closing
-// quote of the first member name an object repeats.
+// Finds places in the text of a JSON value: where the value of one node of its parsed tree ends,
+// and where an object repeats a member name. Each search stops as soon as it has its answer.
 class EndWalk {
 public:
-    EndWalk(std::string_view text, const nlohmann::json* target) : m_text(text), m_target(target) {}
-
-    void run(const nlohmann::json& root) {
-        std::size_t at = skip(0);
-        value(at, &root);
-    }
-
-    // Offset of the last byte itself, not one past it; empty when the target was not met.
-    std::optional<std::size_t> target_end;
-    std::optional<std::size_t> repeated_name_end;
+    explicit EndWalk(std::string_view text) : m_text(text) {}
+
+    // Walks the text beside `root`, its parsed tree (members by name, elements in order), up to
+    // the end of `target`. Answers the offset of the last byte itself, not one past it; empty when
+    // the target was not met.
+    std::optional<std::size_t> target_end(const nlohmann::json& root, const nlohmann::json* target) {
+        m_target = target;
+        m_target_end.reset();
+        value(skip(0), &root);
+        return m_target_end;
+    }
+
+    // Offset of the closing quote of the first member name an object repeats. Needs no tree.
+    std::optional<std::size_t> repeated_name_end() const {
+        // The names met so far, one set per open bracket; the set of an array stays empty.
+        std::vector<std::set<std::string>> names;
+        std::size_t at = 0;
+        while (at < m_text.size()) {
+            char c = m_text[at];
+            if (c == '"') {
+                std::size_t start = at;
+                at = past_string(at);
+                // Only a member name has a colon after it. It is compared in its decoded form,
+                // since the same name can be written with and without escapes.
+                std::size_t mark = skip(at);
+                bool is_name = mark < m_text.size() && m_text[mark] == ':' && !names.empty();
+                if (is_name && !names.back().insert(string_at(start)).second) return at - 1;
+                continue;
+            }
+            if (c == '{' || c == '[') names.emplace_back();
+            if ((c == '}' || c == ']') && !names.empty()) names.pop_back();
+            ++at;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::size_t skip(std::size_t at) const {
         while (at < m_text.size() && (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r')) ++at;
         return at;
+    }
+
+    // The offset just past the closing quote of the string at `at`, found without decoding it.
+    std::size_t past_string(std::size_t at) const {
+        ++at;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (at < m_text.size() && m_text[at] != '"') at += m_text[at] == '\\' ? 2 : 1;
+        return at + 1;
     }
 
     // The decoded text of the string at `at` (its opening quote); `at` moves past its closing quote.
@@ -100,29 +132,37 @@
         return out;
     }
 
-    // Walks the value at `at` whose parsed form is `node` (none where the tree has no such
-    // member); answers the offset just past it.
+    // Walks the value at `at` whose parsed form is `node` (none where the tree has no such member
+    // or nothing is looked for); answers the offset just past it. Once the target is met the walk
+    // ends, and every level answers the offset just past the target instead.
     std::size_t value(std::size_t at, const nlohmann::json* node) {
         if (at >= m_text.size()) return at;
+        // Nodes are compared by address, not by content, so two equal values are not confused. The
+        // null test keeps places that have no node from matching an unset target.
+        if (node && node == m_target) {
+            // Nothing inside the target is looked for, so it is walked without nodes.
+            std::size_t past = value(at, nullptr);
+            m_target_end = past - 1;
+            return past;
+        }
         char c = m_text[at];
         std::size_t end = at;
         if (c == '{') {
-            std::set<std::string> names;
             at = skip(at + 1);
             while (at < m_text.size() && m_text[at] != '}') {
-                std::string name = string_at(at);
-                // string_at has moved past the closing quote, so that quote is at - 1. Only the
-                // first repetition is kept.
-                if (!names.insert(name).second && !repeated_name_end) repeated_name_end = at - 1;
+                // Stays null when the tree has no such member; the value is still walked, since
+                // its end is needed to go on. The name is decoded only to look it up.
+                const nlohmann::json* child = nullptr;
+                if (node && node->is_object()) {
+                    if (auto it = node->find(string_at(at)); it != node->end()) child = &*it;
+                } else {
+                    at = past_string(at);
+                }
                 // Passes blanks, the colon, and blanks again, to reach the member's value.
                 at = skip(skip(at) + 1);
-                // Stays null when the tree has no such member; the value is still walked, since
-                // its end is needed to go on. A repeated name leads both times to the same child,
-                // so the later occurrence sets target_end.
-                const nlohmann::json* child = nullptr;
-                if (node && node->is_object())
-                    if (auto it = node->find(name); it != node->end()) child = &*it;
-                at = skip(value(at, child));
+                at = value(at, child);
+                if (m_target_end) return at;
+                at = skip(at);
                 if (at < m_text.size() && m_text[at] == ',') at = skip(at + 1);
             }
             end = at + 1;
@@ -133,26 +173,25 @@
                 // The index is checked against the tree's array, so elements beyond it are walked
                 // without a node.
                 const nlohmann::json* child = node && node->is_array() && index < node->size() ? &(*node)[index] : nullptr;
-                at = skip(value(at, child));
+                at = value(at, child);
+                if (m_target_end) return at;
+                at = skip(at);
                 ++index;
                 if (at < m_text.size() && m_text[at] == ',') at = skip(at + 1);
             }
             end = at + 1;
         } else if (c == '"') {
-            // Only the move of `at` counts here; the decoded text is dropped.
-            string_at(at);
-            end = at;
+            end = past_string(at);
         } else {
             while (end < m_text.size() && std::string_view("+-.0123456789Eaeflnrstu").find(m_text[end]) != std::string_view::npos) ++end;
         }
-        // Nodes are compared by address, not by content, so two equal values are not confused. The
-        // null test keeps a walk without a target from matching places that have no node.
-        if (node && node == m_target) target_end = end - 1;
         return end;
     }
 
     std::string_view m_text;
-    const nlohmann::json* m_target;
+    const nlohmann::json* m_target = nullptr;
+    // Set once the target is met; the loops of `value` stop on it.
+    std::optional<std::size_t> m_target_end;
 };
 
 // " at line L column C" of the byte at `offset`, as lines and columns count from 1.
@@ -198,10 +237,9 @@
 // remembered node is used up by the call, so a second call gives an empty text.
 std::string fault_position(std::string_view body, const nlohmann::json& root) {
     if (!last_fault) return {};
-    EndWalk walk(body, last_fault);
-    walk.run(root);
+    std::optional<std::size_t> end = EndWalk(body).target_end(root, last_fault);
     last_fault = nullptr;
-    return walk.target_end ? position_text(body, *walk.target_end) : std::string();
+    return end ? position_text(body, *end) : std::string();
 }
 
 // A transport failure is answered first, then the statuses the rules count as success, then 429
@@ -248,12 +286,9 @@
         // Depends on the beginning of the strict parser's message; with another wording the
         // position would be missing from the text.
         if (message.starts_with("duplicate field")) {
-            // Parsed once more without the check, to find the name given twice.
-            EndWalk walk(body, nullptr);
-            // Exceptions are switched off for this second parse. The walk has no target here and
-            // reads the names from the text, so it does not depend on what the tree holds.
-            walk.run(nlohmann::json::parse(body, nullptr, false));
-            if (walk.repeated_name_end) message += position_text(body, *walk.repeated_name_end);
+            // The strict parser leaves no tree behind, and none is needed: the name given twice is
+            // found in the text alone.
+            if (auto end = EndWalk(body).repeated_name_end()) message += position_text(body, *end);
         }
         return account::unreadable_answer("json: " + message);
     }
